Creating a project with a name that cannot be a Dart package name, such as "2048 Game", "my-app" or "Class", still opens the folder picker, and the name is not questioned before then. The user should learn at once that the name is unusable. When the name, after its usual conversion, has characters other than a to z, digits and underscores, starts with a digit, or is a reserved word of Dart, show a "[SYSTEM]" line in the terminal that quotes the converted name and gives the reason, and do not ask for a folder. An empty name keeps behaving as it does now.

The task in CreateProject converts the typed text with projectNameFrom, fetches the window context and goes straight to chooseFolder. The only thing it checks about the name is projectName.empty(), and that check sits in the same condition as the picker's answer, so it runs after the dialog has closed. Any other text is accepted. The conversion is deliberately small: "My App" becomes "my_app", but "Ünïcode" keeps its accents and a tab stays a tab, so the result is not necessarily a name that Dart accepts.

Dart package names follow a short, stable rule: ASCII lower-case letters, digits and underscores, no digit at the start, and no reserved word. `flutter create` applies that rule itself, so an unsuitable name most likely ends in a failed command after the user has already picked a folder. All the information needed to refuse the name exists before the dialog opens, so the check belongs there.

I could make projectNameFrom repair the text instead, for example by turning hyphens into underscores or by prefixing a digit. I decide against it, because its results are pinned by tests, including the ones that keep accented letters and tabs, and because a silently altered name is a surprise when it becomes a folder on disk. Explaining the failure only after the command has ended would also be possible, but the user would still have gone through the picker for nothing. A private helper, nameProblem, that returns the reason as text, or empty text for a usable name, keeps the rule in one place and lets the caller build one sentence around it.

Take "2048 Game". It converts to "2048_game". Under the present lines the name is not empty, so the picker opens and, once a folder is chosen, the task carries on with that name. Under the new lines all its characters are allowed, but the first one is a digit, so the terminal shows `[SYSTEM] The project name "2048_game" cannot be used: it may not start with a digit.` and the task returns. "Class" converts to "class", passes the character and digit checks, and is then found in kReservedWords, so the reason is that it is a reserved word of Dart. "My App" gives "my_app", for which nameProblem returns empty text, and the picker opens as before.

The empty name needs care. CreateProject with "" is expected to show the picker and then do nothing, so nameProblem must not object to it. The character check holds trivially for empty text, the digit check tests for emptiness before it reads front(), and empty text is not in the word list. The result is therefore empty and the existing condition after the dialog still handles this case. The check also stays behind the test for a missing context, so without a window the task returns silently as it does now.

The character rule also excludes path separators. A text such as "apps/demo" is currently passed on like any other, and the command may well treat it as a path. I refuse it on purpose, since this input is a project name and the parent folder has its own dialog. The word list holds only the words that Dart never allows as identifiers. Words such as "async" or "library" have a special meaning only in some contexts, so I leave the decision on those to the tool. I compare plain char values against ranges rather than call the locale-dependent classification functions, so the bytes of a non-ASCII letter simply fall outside the allowed set.

Tests should pin down one name for each reason, for instance "my-app", "2048 Game" and "Class", and check both the exact terminal line and that a queued folder answer is left unused. A name with a digit further in, such as "app2", should still reach the picker, and so should "classes", which only begins with a reserved word. The existing cases with "My App", "Demo", "name" and "" should keep their outcomes, because none of those names is refused.

@@ -1,6 +1,8 @@
 #include "shell/project_creation.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/terminal_events.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +15,27 @@
 
 // The back end opened a project by itself: data [folder].
 constexpr std::string_view kProjectOpenedEvent = "project_opened";
+
+// The words that Dart never allows as identifiers, so none of them can name a package.
+constexpr std::string_view kReservedWords[] = {
+    "assert", "break",   "case",  "catch", "class",   "const",  "continue", "default", "do",
+    "else",   "enum",    "extends", "false", "final", "finally", "for",     "if",      "in",
+    "is",     "new",     "null",  "rethrow", "return", "super", "switch",   "this",    "throw",
+    "true",   "try",     "var",   "void",  "while",   "with",
+};
+
+// Why `projectName` cannot name a Dart package, worded to end a sentence; empty when it
+// can. An empty name is no problem here: the caller ends quietly on it.
+std::string_view nameProblem(std::string_view projectName) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; };
+    if (!std::ranges::all_of(projectName, isAllowed))
+        return "it may hold only the letters a to z, digits and underscores";
+    if (!projectName.empty() && isDigit(projectName.front())) return "it may not start with a digit";
+    if (std::ranges::find(kReservedWords, projectName) != std::end(kReservedWords))
+        return "it is a reserved word of Dart";
+    return {};
+}
 
 }  // namespace
 
@@ -28,6 +51,12 @@
         std::string projectName = projectNameFrom(name);
         auto ctx = app.ctx();
         if (!ctx) return;
+        // Said before the picker, so that nobody chooses a folder for an unusable name.
+        if (const std::string_view problem = nameProblem(projectName); !problem.empty()) {
+            emitTerminalLine(ctx, "[SYSTEM] The project name \"" + projectName +
+                                      "\" cannot be used: " + std::string(problem) + ".");
+            return;
+        }
         auto chosen = ctx->chooseFolder("Select Folder");
         if (!chosen || chosen->empty() || projectName.empty()) return;
         const std::string& parent = *chosen;
